The viewer benchmark says how long a schematic takes from Open until every chunk is built, but nothing about when the user first sees the whole of it. The viewer meshes coarse levels of detail first for exactly that reason, so a change that delays the first complete picture goes unnoticed as long as the total stays the same. Please have the benchmark also report the time from Open to the first paint that shows the whole schematic, how many paints came before it, and how much was built by then. The existing figures should keep their meaning.

The benchmark prints "Open to all built", which is `built - opened`, together with the build time alone. That is the time to the last full-detail chunk. A person looking at the window is served much earlier, because `Control2DBase` makes and meshes the coarse levels first and draws them wherever finer chunks are not built yet. No figure in the output covers that moment. If the build order changed so that coarse chunks came late, "Open to all built" could stay the same while the window showed holes for most of the build.

The controller already answers the question I need. `IsWhole()` says whether every part of the schematic has a mesh at some level, `FullDetailBuilt()` counts the chunks at full detail, and `Stats().coarseChunksBuilt` counts the coarse ones. The first two belong to the GL thread, which is also the thread that runs the paint handler. So the benchmark can read them directly, without a change to the viewer.

I considered polling `IsWhole()` from the loop that pumps events until the build ends. That would give the time at which the meshes exist, not the time at which they are on screen, and a long paint gap could lie between the two. The paint handler is the better place: it already draws with `DrawFrame()`, waits in `glFinish()` and takes the time, so the end of that drawing is the closest this program gets to what the user sees. The buffer swap follows it and stays outside the measurement, as it already does for `drawMs`.

The order inside the handler matters. I ask `IsWhole()` before the drawing, because the workers keep finishing chunks while a frame is drawn. If I asked afterwards, a mesh that was completed too late for this frame could make it count as whole. Asked before, a true answer means that the meshes exist when `DrawFrame()` starts, and each frame uploads what is finished. The two chunk counts are taken at the same point, so they describe what was available to that frame. A worker may still finish a chunk between the question and the counts, which can raise them slightly but cannot make the frame less complete.

The handler also runs before the schematic is there, since the window repaints during the load. With no grid, `IsWhole()` might well be true simply because no part is missing, and I would have to check its body to rule that out. Requiring `ChunkCount() > 0` avoids depending on it. Once a whole view has been recorded, the `seen` flag stops further questions, so later paints do no extra work.

The question itself has a small cost, and I put it before `start`. It therefore stays out of the drawing time in `drawMs`, and falls into the time between one paint's drawing and the next. That should be negligible next to a frame, because the call probably only walks over mesh pointers. The end of the drawing is now held in one variable, used both for `drawMs` and for the new time.

A small schematic needs separate care. Coarse levels exist only above `kCoarseFromChunks`, which is 4 chunks across, so a run with 16 16 16 probably has a single level, and its view is whole only when the last chunk is built. The build wait can then end before any paint has shown that chunk. For this case the benchmark asks for repaints and pumps events until the handler has recorded a whole view, for at most five seconds. The reported time may then lie a little after "Open to all built", which is correct: the chunk was built first and painted afterwards.

I place that wait after the loop that works out the gaps and `longestDraw`. If it came earlier, an extra paint after the build could enter figures that are described as "while building". Paints during the build are counted only up to `built`, so they are not affected either. The median over the finished scene still comes from its own direct calls to `DrawFrame()`.

For the default 512 x 64 x 512, the present output goes from "load (Open)" straight to "Open to all built". With the change, two more lines stand between them: "Open to whole view" with its time and the number of paints between the end of the load and that paint, and "built by then" with the full-detail chunks out of `ChunkCount()`, the coarse chunks and the number of detail levels. If no whole view appears within the limit, one line says "not reached" instead of a misleading number.

No unit test fits here, because the values depend on the machine. Two runs are worth checking by hand. A large schematic should normally show a whole view well before the total, with only part of the full-detail chunks built. A run with 16 16 16 should report all its chunks at full detail and no coarse ones, and should finish without using up the five seconds. The comment at the top also has to name the new figure, since it lists what the benchmark measures.

@@ -1,6 +1,7 @@
-// Opening a large schematic in the real viewer window: the time from Open until every chunk is
-// built, blocks per second, peak memory, the bytes in the chunk cache, and the longest time between
-// two paints while the worker builds (the window repaints continuously, as while flying).
+// Opening a large schematic in the real viewer window: the time from Open until a paint first shows
+// the whole of it (at any level of detail) and until every chunk is built, blocks per second, peak
+// memory, the bytes in the chunk cache, and the longest time between two paints while the worker
+// builds (the window repaints continuously, as while flying).
 //
 //   xvfb-run -a -s '-screen 0 1024x768x24' build/bench/viewer_bench [WIDTH HEIGHT LENGTH]
 //
@@ -37,6 +38,15 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The first paint that showed the whole schematic, each part at whatever level of detail was built.
+struct WholeView {
+    bool seen = false;
+    Clock::time_point started;  // when its drawing began
+    Clock::time_point shown;    // and ended
+    int fullDetailChunks = 0;   // built when its drawing began
+    unsigned long long coarseChunks = 0;
+};
 
 }  // namespace
 
@@ -83,14 +93,27 @@
         // The canvas's own paint, with the drawing timed to its end (glFinish).
         std::vector<Clock::time_point> paints;
         std::vector<double> drawMs;
+        WholeView wholeView;
         wxViewportGLCanvas* canvas = frame->GetCanvas();
         canvas->Bind(wxEVT_PAINT, [&](wxPaintEvent&) {
             wxPaintDC validate(canvas);
+            // Asked before the drawing: a chunk finished during it may not be in this frame.
+            const bool firstWhole = !wholeView.seen && control.ChunkCount() > 0 && control.IsWhole();
+            if (firstWhole) {
+                wholeView.fullDetailChunks = control.FullDetailBuilt();
+                wholeView.coarseChunks = control.Stats().coarseChunksBuilt.load();
+            }
             const auto start = Clock::now();
             canvas->DrawFrame();
             glFinish();
+            const auto drawn = Clock::now();
             paints.push_back(start);
-            drawMs.push_back(Ms(Clock::now() - start));
+            drawMs.push_back(Ms(drawn - start));
+            if (firstWhole) {
+                wholeView.seen = true;
+                wholeView.started = start;
+                wholeView.shown = drawn;
+            }
             canvas->SwapBuffers();
         });
         // Flying: a repaint asked for every 16 ms, whatever the worker does.
@@ -123,6 +146,17 @@
                 longestDraw = std::max(longestDraw, drawMs[i]);
             }
         }
+        // A small schematic may be built before any paint shows the whole of it: wait for that paint.
+        // Only now, so that it does not count among the gaps above.
+        const auto giveUp = Clock::now() + std::chrono::seconds(5);
+        while (!wholeView.seen && Clock::now() < giveUp) {
+            control.RequestRepaint();
+            pump();
+        }
+        const auto paintsBeforeWhole =
+            std::count_if(paints.begin(), paints.end(), [&](const Clock::time_point& t) {
+                return t >= loaded && t < wholeView.started;
+            });
         // A full frame of the finished scene, drawn to the end.
         std::vector<double> frames;
         for (int i = 0; i < 7; ++i) {
@@ -143,6 +177,15 @@
         std::printf("schematic            %d x %d x %d, %lld non-empty blocks, %d chunks\n", width, height,
                     length, static_cast<long long>(nonEmpty), control.ChunkCount());
         std::printf("load (Open)          %.0f ms\n", Ms(loaded - opened));
+        if (wholeView.seen) {
+            std::printf("Open to whole view   %.0f ms (%lld paints between the load and it)\n",
+                        Ms(wholeView.shown - opened), static_cast<long long>(paintsBeforeWhole));
+            std::printf("  built by then      %d of %d chunks at full detail, %llu coarse (%d detail levels)\n",
+                        wholeView.fullDetailChunks, control.ChunkCount(), wholeView.coarseChunks,
+                        control.DetailLevels());
+        } else {
+            std::printf("Open to whole view   not reached\n");
+        }
         std::printf("Open to all built    %.0f ms (build alone %.0f ms)\n", Ms(built - opened),
                     Ms(built - loaded));
         std::printf("blocks per second    %.2f M (through the scripts, build alone)\n",
